The customer entry tests that drive modal windows prove less than they claim. The refused dictionary save passes even if its editor never opens. A step that met no window can stay queued after its test ends, and an unexpected modal window blocks the run. Adding a classification is tried from box 3 alone.

A test that expects a window should fail when the window is missing. A waiting step should end with its test, and an unexpected window should be closed and reported. Cover adding from boxes 1 to 3, and check that the found records match the lookup text and that the editors leave `zidian` closed.

The modal windows in these tests are driven by `onNextDialog`. It queues a zero timer, and when the timer fires it casts the active modal widget to the wanted type, runs the step on it and accepts it. The result of the cast goes into an optional `bool *seen`, which defaults to `nullptr`. A test that leaves this argument out therefore learns nothing about whether its step ever ran.

`refusedDictionarySaveKeepsTheRows` is the clearest victim. Its checks on the notice, the change count and the kept text are inside the step. After `editDictionary` returns, the test only verifies that `afterInsert` is set. If `editDictionary` returned without showing anything, the step would not run, that one check could still hold, and the test would pass without having tried a refused save.

The second weakness is lifetime. The steps capture local variables by reference, but the timer belongs to no object in the test. If a test leaves before an event loop runs, the queued call stays behind and runs in whichever loop comes next, with references to variables that are gone. `lookupRow` already works around this: in the miss branch it calls `processEvents` purely to use up the single shot.

The third weakness concerns the wrong window. When the active modal widget is not a `D`, the cast gives a null pointer and the callback does nothing. The window's event loop then goes on with nobody to close it. The run blocks at that point, and the log does not say which window was in the way.

I want the waiting step to be an object in the test's own scope, so `NextDialog<D>` replaces the function. It holds the step, a flag for whether the window was met, and a `QObject` used as the context of the same zero timer. When the object is destroyed, its context goes too, and Qt drops the pending call. `wasShown()` replaces the separate `bool`, so asking the question no longer depends on an argument that is easy to omit.

I considered making `seen` a required reference instead. That would make the omission visible in the signature, but it would do nothing about the queued call outliving the test. Failing in the destructor when no window appeared is also tempting, but `lookupRow` has rows where no window is the correct result. An explicit question at the call site serves both situations.

I keep `QTimer::singleShot` with a zero delay rather than a `QTimer` member. The tests already depend on when that call fires relative to `exec`, and the overload with a context object keeps this timing while adding cancellation. The class is neither copyable nor assignable, because the queued lambda holds `this`.

When the callback finds another modal window, it builds a message with that window's class name, closes the window and then calls `QFAIL`. The order matters, because `QFAIL` returns from the function and a window left open would still block the run. When no modal window is active at all, the callback simply returns and `wasShown()` stays false.

In `lookupRow`, the row "丙公司" has `found` equal to 0. Today the step is still queued after Enter, `shown` is false, and `processEvents` is needed to clear it. With the scoped object, `wasShown()` is false and the pending call disappears at the end of the test, so the `processEvents` line has no purpose left. A modal `exec` would not have returned before its window closed, so nothing is missed by leaving that line out.

For a hit, the step currently records the number of matches, the box names, the size and the title. It does not look at which customers were found, so three arbitrary records would satisfy the "公司" row. I read 公司名称 from each row of the navigator's dataset and require it to contain the typed text. For "O'Neil" this means that the single match must really carry that text, quote included. I do not assert an order, since this test has no reason to fix one.

The classification test presets 批发 and 食品 on the customer and adds 糖果 from box 3. Boxes 1 and 2 open the same editor with fewer levels above the edited one, and the declaration of `Tkhflzdw` says that those higher levels are copied into every added row. A wrong slice of the levels for box 2 would not be noticed here. I therefore make the test data-driven and rename it `classificationAddFromBox`, since it no longer concerns box 3 alone.

Each data row is just the list of levels expected in the table, and its length is the box number. For box 2 the list is 批发, 日用: the new row must start with 批发, the test fills in 日用, and the query must return "批发|日用". For box 1 the list is 餐饮 alone, so there is no higher level to compare and the query returns "餐饮". The box 3 row still checks 批发 and 食品 in the new row and still expects "批发|食品|糖果". For the shorter lists I select just the levels up to the box, because how unset lower levels are stored is a separate question.

Some end states are worth pinning down too. The declarations of `editDictionary` and `editClassifications` both say that `zidian` is closed again, so I check `isActive()` after the refused save and after each classification add. After the refused save I also query 数据字典 and expect it to be empty: the second connection has deleted the rows, and a rejected update must not bring one back. I take it that `editClassification` goes through `editClassifications`, which probably follows from the names.

The two remaining users, `dictionaryEditor` and `classificationWithSubclassesKeepsItsRows`, move to the same class. The first keeps its step unchanged and asks `wasShown()` where it used `shown`. The second gains the question directly after `editClassification(1)`. Its later checks probably fail anyway when the editor is missing, but the new check names the real cause first. The screenshot code keeps its variable, its file naming and its place before `accept()`, so saved pictures are produced as they are now.

@@ -34,26 +34,48 @@
     return QStringLiteral("录入%1").arg(++n);
 }
 
-// Runs `step` on the next modal dialog of type D once it is shown, then closes it.
-template <class D> void onNextDialog(std::function<void(D &)> step, bool *seen = nullptr)
-{
-    // This zero timer fires once the modal dialog's own event loop runs; when no dialog of type D
-    // is active, it only records that none was seen.
-    QTimer::singleShot(0, [step, seen] {
-        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-        if (seen)
-            *seen = dialog != nullptr;
-        if (dialog) {
-            step(*dialog);
-            // When VELBOR_SCREENSHOT_DIR is set, the dialog is saved as a picture named after its
-            // object name before it is closed.
-            if (const QByteArray dir = qgetenv("VELBOR_SCREENSHOT_DIR"); !dir.isEmpty())
-                dialog->grab().save(QString::fromLocal8Bit(dir) + u'/' + dialog->objectName() + QStringLiteral(".png"));
-            // accept closes the dialog, so the call that opened it can return.
-            dialog->accept();
+// Runs `step` on the next modal dialog of type D once it is shown, then closes it. The wait ends
+// with this object, so a step that met no dialog never runs later on variables that are gone.
+template <class D> class NextDialog {
+public:
+    explicit NextDialog(std::function<void(D &)> step) : step_(std::move(step))
+    {
+        // This zero timer fires once the modal dialog's own event loop runs.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    NextDialog(const NextDialog &) = delete;
+    NextDialog &operator=(const NextDialog &) = delete;
+
+    // Whether a dialog of type D was met.
+    bool wasShown() const { return shown_; }
+
+private:
+    void run()
+    {
+        QWidget *active = QApplication::activeModalWidget();
+        if (!active)
+            return;
+        auto *dialog = qobject_cast<D *>(active);
+        if (!dialog) {
+            // Left open, the other window would block the test run for good.
+            const QByteArray text = QByteArray("unexpected modal window ") + active->metaObject()->className();
+            active->close();
+            QFAIL(text.constData());
         }
-    });
-}
+        shown_ = true;
+        step_(*dialog);
+        // When VELBOR_SCREENSHOT_DIR is set, the dialog is saved as a picture named after its
+        // object name before it is closed.
+        if (const QByteArray dir = qgetenv("VELBOR_SCREENSHOT_DIR"); !dir.isEmpty())
+            dialog->grab().save(QString::fromLocal8Bit(dir) + u'/' + dialog->objectName() + QStringLiteral(".png"));
+        // accept closes the dialog, so the call that opened it can return.
+        dialog->accept();
+    }
+
+    std::function<void(D &)> step_;
+    bool shown_ = false;
+    QObject context_; // the timer's call is dropped with it
+};
 
 void pressEnter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
 
@@ -189,29 +211,31 @@
         QVERIFY(form.Edit4->isEnabled());
         form.ComboBox2->setCurrentText("公司名称");
         form.Edit4->setText(text);
-        bool shown = false;
         // Stays at -1 if the duplicate window never shows.
         int rows = -1;
         QStringList shownFields;
-        onNextDialog<entry::Tshow>(
-            [&](entry::Tshow &show) {
-                rows = show.DBNavigator1->dataSet()->recordCount();
-                for (int i = 0; i < show.boxes->count(); ++i)
-                    shownFields << show.boxes->field(i);
-                QCOMPARE(show.size(), QSize(739, 534));
-                QCOMPARE(show.windowTitle(), QString("重复记录显示窗口"));
-            },
-            &shown);
+        NextDialog<entry::Tshow> dialog([&](entry::Tshow &show) {
+            const data::ClientDataSet *matches = show.DBNavigator1->dataSet();
+            rows = matches->recordCount();
+            for (int i = 0; i < show.boxes->count(); ++i)
+                shownFields << show.boxes->field(i);
+            QCOMPARE(show.size(), QSize(739, 534));
+            QCOMPARE(show.windowTitle(), QString("重复记录显示窗口"));
+            // Every row found holds the typed text in the chosen field.
+            const int name = matches->fieldIndex("公司名称");
+            QVERIFY(name >= 0);
+            for (int i = 0; i < rows; ++i)
+                QVERIFY(matches->row(i)[size_t(name)].toString().contains(text));
+        });
         // A hit shows the matching rows in Tshow, while a miss appends a new row that holds the
         // typed text.
         pressEnter(form.Edit4);
-        QCOMPARE(shown, found > 0);
+        QCOMPARE(dialog.wasShown(), found > 0);
         if (found > 0) {
             QCOMPARE(rows, found);
             QCOMPARE(shownFields, (QStringList{"公司名称", "联系人", "省市", "县市", "金额"}));
             QCOMPARE(c->dm.khzl.recordCount(), 3);
         } else {
-            QCoreApplication::processEvents(); // the unused single shot ends here
             QCOMPARE(c->dm.khzl.recordCount(), 4);
             QCOMPARE(c->dm.khzl.text("公司名称"), text);
         }
@@ -297,19 +321,16 @@
         QCOMPARE(form.boxes->box("联系人")->property("dropDown").toBool(), true);
         // Only the 联系人 entry of 数据字典 is listed, because the 公司类型 entry belongs to another field.
         QCOMPARE(form.boxes->box("联系人")->count(), 1);
-        bool shown = false;
-        onNextDialog<entry::Tzidianw>(
-            [&](entry::Tzidianw &editor) {
-                QCOMPARE(editor.DBGrid1->model()->rowCount(), 1);
-                editor.addButton->click();
-                // Only the content is set here, yet the row reads back with 字段名称 联系人, so the
-                // field-name rule on zidian fills that in.
-                c->dm.zidian.setValue("字典内容", "钱七");
-                editor.save();
-            },
-            &shown);
+        NextDialog<entry::Tzidianw> dialog([&](entry::Tzidianw &editor) {
+            QCOMPARE(editor.DBGrid1->model()->rowCount(), 1);
+            editor.addButton->click();
+            // Only the content is set here, yet the row reads back with 字段名称 联系人, so the
+            // field-name rule on zidian fills that in.
+            c->dm.zidian.setValue("字典内容", "钱七");
+            editor.save();
+        });
         form.editDictionaryOf(1);
-        QVERIFY(shown);
+        QVERIFY(dialog.wasShown());
         QCOMPARE(c->rows("select 字段名称, 字典内容 from 数据字典 where 字典内容 = '钱七'"), QStringList{"联系人|钱七"});
         // After the editor closes, the box is reloaded with both entries and keeps the row's own
         // value, and zidian is closed again.
@@ -326,7 +347,7 @@
         // A second connection to the same account set deletes the rows while the editor is still
         // open.
         auto other = server_.connect(c->state.accountSet);
-        onNextDialog<entry::Tzidianw>([&](entry::Tzidianw &editor) {
+        NextDialog<entry::Tzidianw> dialog([&](entry::Tzidianw &editor) {
             c->dm.zidian.setValue("字典内容", "赵六六");
             other->execute("runsql_dp", "delete from 数据字典");
             // With the rows gone on the server the save is refused: one notice is shown, and the
@@ -339,11 +360,27 @@
         });
         // Called with no parent widget.
         entry::editDictionary(c->dm, "联系人", nullptr);
+        QVERIFY(dialog.wasShown());
         QVERIFY(c->dm.zidian.afterInsert); // the field-name rule stays attached
-    }
-
-    void classificationAddFromBox3()
-    {
+        QVERIFY(!c->dm.zidian.isActive());
+        // The refused save brings no deleted row back.
+        QVERIFY(c->rows("select 字典内容 from 数据字典").isEmpty());
+    }
+
+    void classificationAddFromBox_data()
+    {
+        // The levels stored for the added row; the last one is typed in the editor of its box.
+        QTest::addColumn<QStringList>("levels");
+        QTest::newRow("box 1") << QStringList{"餐饮"};
+        QTest::newRow("box 2") << QStringList{"批发", "日用"};
+        QTest::newRow("box 3") << QStringList{"批发", "食品", "糖果"};
+    }
+
+    void classificationAddFromBox()
+    {
+        QFETCH(QStringList, levels);
+        const int box = int(levels.size());
+        const QStringList fields = QStringList{"数据分类1", "数据分类2", "数据分类3"}.mid(0, box);
         core::ScopedPrompts prompts;
         auto c = client();
         c->dm.khzl.setValue("数据分类1", "批发");
@@ -351,28 +388,26 @@
         // The current customer's first two classification levels are posted before the editor
         // opens.
         c->dm.khzl.post();
-        bool shown = false;
-        onNextDialog<entry::Tkhflzdw>(
-            [&](entry::Tkhflzdw &editor) {
-                QCOMPARE(editor.size(), QSize(792, 442));
-                // The field-name rule is detached while the classification editor runs and is
-                // attached again afterwards.
-                QVERIFY(!c->dm.zidian.afterInsert);
-                editor.addButton->click();
-                // A new row starts with the current customer's upper levels, so only level 3 has
-                // to be typed.
-                QCOMPARE(c->dm.zidian.text("数据分类1"), QString("批发"));
-                QCOMPARE(c->dm.zidian.text("数据分类2"), QString("食品"));
-                c->dm.zidian.setValue("数据分类3", "糖果");
-                editor.save();
-            },
-            &shown);
-        entry::Tkhzl_inputw form(c->context);
-        form.show();
-        form.editClassification(3);
-        QVERIFY(shown);
+        NextDialog<entry::Tkhflzdw> dialog([&](entry::Tkhflzdw &editor) {
+            QCOMPARE(editor.size(), QSize(792, 442));
+            // The field-name rule is detached while the classification editor runs and is
+            // attached again afterwards.
+            QVERIFY(!c->dm.zidian.afterInsert);
+            editor.addButton->click();
+            // A new row starts with the current customer's levels above the box, so only the
+            // box's own level has to be typed.
+            for (int i = 0; i < box - 1; ++i)
+                QCOMPARE(c->dm.zidian.text(fields.at(i)), levels.at(i));
+            c->dm.zidian.setValue(fields.last(), levels.last());
+            editor.save();
+        });
+        entry::Tkhzl_inputw form(c->context);
+        form.show();
+        form.editClassification(box);
+        QVERIFY(dialog.wasShown());
         QVERIFY(c->dm.zidian.afterInsert);
-        QCOMPARE(c->rows("select 数据分类1, 数据分类2, 数据分类3 from 数据分类"), QStringList{"批发|食品|糖果"});
+        QVERIFY(!c->dm.zidian.isActive());
+        QCOMPARE(c->rows("select " + fields.join(", ") + " from 数据分类"), QStringList{levels.join('|')});
         QVERIFY((*prompts).notices.isEmpty());
     }
 
@@ -392,7 +427,7 @@
         auto c = client();
         c->run("delete from 数据分类");
         c->run("insert into 数据分类 (数据分类1, 数据分类2) values ('批发', '食品'), ('批发', '日用'), ('零售', null)");
-        onNextDialog<entry::Tkhflzdw>([&](entry::Tkhflzdw &editor) {
+        NextDialog<entry::Tkhflzdw> dialog([&](entry::Tkhflzdw &editor) {
             // Records are numbered from 1, and the loop stops on the first row with the wanted
             // level 1.
             for (int row = 1; row <= c->dm.zidian.recordCount(); ++row) {
@@ -407,6 +442,7 @@
         entry::Tkhzl_inputw form(c->context);
         form.show();
         form.editClassification(1);
+        QVERIFY(dialog.wasShown());
         const QStringList rows = c->rows("select 数据分类1, 数据分类2 from 数据分类 order by ID");
         if (refused) {
             // A level 1 that still has level 2 rows under it cannot be deleted: a notice is shown
